The program's alert and beep always go to the terminal's bell, and nothing in its settings can change that. In a shared room, users can only mute the bell for the whole terminal, which silences other programs too.

Please add an environment setting, QVX_SOUND. With "on", or when unset or empty, both sounds play as today. With "alert", only the alert sounds and the beep is silent. With "off", neither sounds. Any other value should stop the start with an error that names the setting, before the terminal is taken, so a typo is not silently ignored.

Today `create` builds the sound service in one unconditional statement: `p->sound_` becomes a `TerminalSound` on the display, whatever the user wants. No setting is consulted there, so every alert and every beep the program asks for goes to that object. The need is a choice made once at start, and this function is the natural place for it, because it already turns environment settings into configured parts.

The two sounds are not equally disposable. The service has an `alert` and a `beep`, and someone who finds the beep tiresome may still want the alert. A plain switch would force that user to lose both, so I want three values: "on", "alert" and "off". I leave out the opposite combination, beep without alert, because it would keep the lesser sound and drop the more important one, and I see no use for it.

The member that owns the sound is a `std::unique_ptr<TerminalSound>`, so the object I store must be a `TerminalSound` or derive from it. I therefore add a small derived class, `ChosenSound`, local to this source file, which overrides both sounds and decides whether to pass each one on. The rest of the program reaches sound through the abstract `Sound` interface, so the callers of `alert` and `beep` need no knowledge of the setting. The alternative is to test the setting wherever a sound is requested, which would spread one decision over many places.

One detail of the derived class needs care. If `ChosenSound::alert` called the base version on itself, and that base version happened to be written in terms of `beep`, the virtual call would land in my override and "alert" would silence the alert too. I have not checked how `TerminalSound` does it, and I do not want the result to depend on it. `ChosenSound` therefore holds a plain `TerminalSound` member, `bell_`, and forwards to that. Calls made inside `bell_` never come back to the overrides. The cost is one more small object that refers to the same display.

Reading the value belongs next to the drive root check, ahead of `signals::install()` and the construction of the platform. The drive root failure already sets a message prefixed with the variable's name and returns `nullptr`, and I follow the same pattern. At that point no handler is installed and the terminal is untouched, so a refusal has nothing to undo. Falling back to "on" for an unknown value would be easier, but a user who typed "of" would then hear the bell and have no hint why.

Some inputs make the difference concrete. With QVX_SOUND set to "alert", the present code ignores the variable, so both an alert and a beep reach `TerminalSound`. With the new code the choice is `AlertOnly`: `alert` passes because the choice is not `None`, and `beep` does nothing because the choice is not `All`. With QVX_SOUND set to "loud", the present code starts as usual, whereas the new code returns `nullptr` with the text "QVX_SOUND: must be on, alert or off".

An unset variable makes `getenv` return a null pointer, so I only assign the `std::string_view` when there is a value. Unset and empty then both give an empty view, which means every sound, and existing users who set nothing keep what they have. The comparison is exact, so "OFF" is refused like any other unknown word. The error text lists the accepted spellings, which makes that easy to correct. I leave the user's own value out of the message, because it could hold bytes that do not belong on a terminal.

The setting does not cover every ring of the bell. When the window is too small, the keyboard's callback calls `display->refuse_key()`, and the display rings the bell itself to say that the key was dropped. That does not go through the sound service, and it is feedback on a key press rather than one of the program's two sounds. I leave it alone, and the setting's comment speaks of the program's sounds only.

A test should pin down the refusal first, since it needs no terminal: with QVX_SOUND set to "loud" and a valid drive root, `create` returns `nullptr` and the error begins with the variable's name. With a pseudo-terminal, a test can call `alert` and `beep` through the platform under each accepted value and check which of them produces output. The unset case belongs there too, because it protects the default. The "alert" case matters most, as it is the one that would catch a forwarding mistake between the two sounds.

@@ -2,13 +2,61 @@
 #include "platform/linux/linux_platform.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/locale_charset.h"
 #include "platform/linux/signals.h"
 #include "platform/linux/terminal_batch.h"
+#include "platform/linux/terminal_sound.h"
 
 namespace qvx {
 
+namespace {
+
+// The setting that chooses which of the program's sounds are heard: "on", "alert" or "off".
+constexpr const char* kSoundVariable = "QVX_SOUND";
+
+enum class SoundChoice { All, AlertOnly, None };
+
+// The choice the setting's value names (empty or unset: All); false with why in *error when it
+// names none.
+bool sound_choice_from(const char* value, SoundChoice* choice, std::string* error) {
+    std::string_view text;
+    if (value) text = value;
+    if (text.empty() || text == "on") {
+        *choice = SoundChoice::All;
+    } else if (text == "alert") {
+        *choice = SoundChoice::AlertOnly;
+    } else if (text == "off") {
+        *choice = SoundChoice::None;
+    } else {
+        *error = "must be on, alert or off";
+        return false;
+    }
+    return true;
+}
+
+// Passes on only the chosen sounds. They go to a bell of their own, not to the base class, so
+// that a sound made from the other one is never cut short by the overrides here.
+class ChosenSound : public TerminalSound {
+public:
+    ChosenSound(TerminalDisplay& display, SoundChoice choice)
+        : TerminalSound(display), bell_(display), choice_(choice) {}
+    void alert() override {
+        if (choice_ != SoundChoice::None) bell_.alert();
+    }
+    void beep() override {
+        if (choice_ == SoundChoice::All) bell_.beep();
+    }
+
+private:
+    TerminalSound bell_;
+    SoundChoice choice_;
+};
+
+}  // namespace
+
+// The settings that can be refused are read first, while the terminal is still untouched.
 // Builds the parts in dependency order and wires them together by reference and callback. The
 // session must start before the display, the decoder settings and the keyboard, since each of them
 // takes something from it. restore and resume are also handed to HostProcess as callbacks, and the
@@ -17,6 +65,11 @@
     std::string drive_root;
     if (!drive_root_from(std::getenv(kDriveRootVariable), &drive_root, error)) {
         *error = std::string(kDriveRootVariable) + ": " + *error;
+        return nullptr;
+    }
+    SoundChoice sounds = SoundChoice::All;
+    if (!sound_choice_from(std::getenv(kSoundVariable), &sounds, error)) {
+        *error = std::string(kSoundVariable) + ": " + *error;
         return nullptr;
     }
     // Our handlers go in first, so the terminal library installs none of its own.
@@ -39,7 +92,7 @@
         p->session_.in_fd(), [display] { display->service_signals(); },
         [clock] { return clock->monotonic_ms(); }, keys, [display] { return display->refuse_key(); });
     p->keyboard_->type_ahead(p->session_.take_typed_ahead());
-    p->sound_ = std::make_unique<TerminalSound>(*p->display_);
+    p->sound_ = std::make_unique<ChosenSound>(*p->display_, sounds);
     // The callbacks keep the object's heap address, which does not change when the unique_ptr
     // moves to the caller.
     LinuxPlatform* self = p.get();
